The display tests mostly look at the record that a line should fill and say little about the others. A client that also wrote a KL04 line into the record next to it, or let a long text spill into the next key's record, could pass them. The tests for key numbering, the auto-answer channel, numbers that the panel does not have and text cutting should also fail when a line fills or changes a record that is not its own. For a dropped number, the failure should name the key concerned. The panel's behaviour stays as it is.

These tests are meant to establish which record a display line fills, but the checks answer only half of that question. After the KL04 line, for example, the test compares Record(3) with "News/ 0" and then compares the list of display callbacks. Both checks look at the place where the data should arrive. Neither of them looks at records 1, 2 and 4, where nothing should arrive.

The callback list does not close this gap. It records what the client told the panel, not what the client stored. If receive_display wrote a record and called the callback for the right index, but also touched a neighbour in records_, displays would still hold exactly "0 Ext 1/Gate one" and "3 News/". The wrong content would come out later, through record(), which is the function that a panel program uses to read what a display shows.

Take the KL04 line on a panel of four keys, and suppose that the client also stored it in record 4. The present checks see "News/ 0" in record 3 and the expected two callbacks, so they pass. If the test instead collects every record that is not blank, it gets "0 Ext 1/Gate one 3", "3 News/ 0" and "4 News/ 0". Comparing that with the first two entries fails and prints the surplus one. With a correct client the result is exactly those two entries.

I want one helper for this, Filled, which walks the indices from 0 to nkeys() inclusive and returns the records with a text, an alternate text or flags. The inclusive bound matters, because the auto-answer channel sits at index nkeys(). The alternative is a loop of Record(index) comparisons against "/ 0" in each test, but such a loop has to skip the filled indices by hand, and its failure shows one record at a time. A list compared with ElementsAre states the whole table in one line.

The helper is a free function that takes a const HarkUI&. Making it a member would mean either changing the shared fixture, which other tests probably use, or turning the HarkUIDisplay alias into a class of its own. Neither is worth it, since nkeys() and record() are public. The texts are arrays of eleven characters that include the NUL, so reading them through data() is enough. The flags need to be part of the blank test, because a stray write of DFL alone would otherwise go unnoticed.

Blank records cannot show that a line leaves existing content alone, so I also want a test in which the whole table is in use. Four keys and KLAA get their lines out of order, and each record must then hold its own content. A second line for KL02 with only TEXT="new" must turn record 1 into "1 new/ 0" and leave the other four entries as they were. A line that empties KL02 must then remove only that entry from the list. I give KLAA no DFL there, because its flags are not what this test is about.

The auto-answer test has a boundary worth pinning down: record nkeys lies directly after the last key. Today the test fills KLAA and reads only that record and the callback. I add a check that nothing else is filled, and then a line for the last key, with its name built from mksig and sig_text. For 90 keys this is KL90, and the table must be "89 Last/ 0" followed by "90 Desk/Front 0". With no keys there is no such neighbour, so that step applies only when nkeys is above 0.

For numbers that the panel does not have, the records are compared once, after the loop over the keys. Each of those lines carries the same "x", "y" and 2, so a record that was filled without a callback would fail the test without saying which key did it. Checking that Filled is empty inside the loop puts the failure under the SCOPED_TRACE of the key. I leave the later loop in place, since it costs nothing and goes through the fixture's own Record.

Cutting texts is where a spill into a neighbour is most plausible. After the texts of 500 characters, the test reads only record 0 and the last callback, so anything left in record 1 would be missed. Checking the whole table covers that. I also place a long text for KL02 between the filled records of KL01 and KL03. It must become "1 uuuuuuuuuu/ 0", while record 0 keeps its ten-character texts and flags 2, and record 2 keeps "Desk/Front 0".

None of this asks the client for anything new. The expected values follow from rules that the tests already state: the record is the key number less the first key, KLAA uses record nkeys, ten characters are kept, and a field left out becomes empty or 0. The existing checks stay, because the display callback and the stored record are separate promises, and a test should fail if either one breaks.

@@ -8,6 +8,20 @@
 using ::testing::IsEmpty;
 using HarkUIDisplay = HarkUITest;
 using HarkUIName = HarkUITest;
+
+// The records that are not blank, in order, each as its index and its contents: "0 Bob/Robert 2". The
+// last index is the auto-answer channel's.
+std::vector<std::string> Filled(const HarkUI& ui) {
+  std::vector<std::string> filled;
+  for (int index = 0; index <= ui.nkeys(); ++index) {
+    const HarkUI::Record& record = ui.record(index);
+    const std::string text = record.text.data();
+    const std::string alt = record.alt.data();
+    if (!text.empty() || !alt.empty() || record.dfl != 0)
+      filled.push_back(std::to_string(index) + " " + text + "/" + alt + " " + std::to_string(record.dfl));
+  }
+  return filled;
+}
 
 // A key's record is its number less the first key's number, so KL01 fills 0 and KL04 fills 3. DFL
 // becomes the flags.
@@ -19,6 +33,23 @@
   Set("DISP#KL04 TEXT=\"News\", ALT=\"\", DFL=0");
   EXPECT_EQ(Record(3), "News/ 0");
   EXPECT_THAT(displays, ElementsAre("0 Ext 1/Gate one", "3 News/"));
+  EXPECT_THAT(Filled(*ui), ElementsAre("0 Ext 1/Gate one 3", "3 News/ 0"));
+}
+
+// With a line for each key and for the auto-answer channel, each record holds its own contents. A second
+// line for KL02 changes record 1 and leaves the other four, and so does a line that empties it.
+TEST_F(HarkUIDisplay, LineLeavesTheOtherRecordsAlone) {
+  Attached(1, 4);
+  Set("DISP#KL03 TEXT=\"c\", ALT=\"C\", DFL=3");
+  Set("DISP#KLAA TEXT=\"e\", ALT=\"E\"");
+  Set("DISP#KL01 TEXT=\"a\", ALT=\"A\", DFL=1");
+  Set("DISP#KL04 TEXT=\"d\", ALT=\"D\", DFL=4");
+  Set("DISP#KL02 TEXT=\"b\", ALT=\"B\", DFL=2");
+  EXPECT_THAT(Filled(*ui), ElementsAre("0 a/A 1", "1 b/B 2", "2 c/C 3", "3 d/D 4", "4 e/E 0"));
+  Set("DISP#KL02 TEXT=\"new\"");
+  EXPECT_THAT(Filled(*ui), ElementsAre("0 a/A 1", "1 new/ 0", "2 c/C 3", "3 d/D 4", "4 e/E 0"));
+  Set("DISP#KL02 TEXT=\"\", ALT=\"\", DFL=0");
+  EXPECT_THAT(Filled(*ui), ElementsAre("0 a/A 1", "2 c/C 3", "3 d/D 4", "4 e/E 0"));
 }
 
 // With first key 21, KL21 fills record 0 and KL24 fills record 3.
@@ -29,6 +60,7 @@
   EXPECT_THAT(displays, ElementsAre("0 a/", "3 b/"));
   EXPECT_EQ(Record(0), "a/ 0");
   EXPECT_EQ(Record(3), "b/ 0");
+  EXPECT_THAT(Filled(*ui), ElementsAre("0 a/ 0", "3 b/ 0"));
 }
 
 // KLAA always fills record nkeys, just past the keys. That is record 0 with no keys and record 90
@@ -40,6 +72,13 @@
     Set("DISP#KLAA TEXT=\"Desk\", ALT=\"Front\"");
     EXPECT_EQ(Record(nkeys), "Desk/Front 0");
     EXPECT_THAT(displays, ElementsAre(std::to_string(nkeys) + " Desk/Front"));
+    EXPECT_THAT(Filled(*ui), ElementsAre(std::to_string(nkeys) + " Desk/Front 0"));
+    // The last key's record lies directly before it, and the two stay apart.
+    if (nkeys > 0) {
+      Set(std::string("DISP#") + sig_text(mksig(sig("KL00"), nkeys)).data() + " TEXT=\"Last\"");
+      EXPECT_THAT(Filled(*ui), ElementsAre(std::to_string(nkeys - 1) + " Last/ 0",
+                                           std::to_string(nkeys) + " Desk/Front 0"));
+    }
   }
 }
 
@@ -51,6 +90,7 @@
                           "KL\x01\x01", "KL\xff\xff", "KL0:"}) {
     SCOPED_TRACE(key);
     Set(std::string("DISP#") + key + " TEXT=\"x\", ALT=\"y\", DFL=2");
+    EXPECT_THAT(Filled(*ui), IsEmpty());
     EXPECT_TRUE(Silent());
   }
   for (int index = 0; index <= 4; ++index)
@@ -77,6 +117,12 @@
   Set("DISP#KL01 TEXT=\"" + std::string(500, 't') + "\", ALT=\"" + std::string(500, 'a') + "\", DFL=2");
   EXPECT_EQ(Record(0), std::string(10, 't') + "/" + std::string(10, 'a') + " 2");
   EXPECT_EQ(displays.back(), "0 tttttttttt/aaaaaaaaaa");
+  EXPECT_THAT(Filled(*ui), ElementsAre("0 tttttttttt/aaaaaaaaaa 2"));
+  // What is cut off does not reach the records on either side.
+  Set("DISP#KL03 TEXT=\"Desk\", ALT=\"Front\"");
+  Set("DISP#KL02 TEXT=\"" + std::string(500, 'u') + "\"");
+  EXPECT_THAT(Filled(*ui),
+              ElementsAre("0 tttttttttt/aaaaaaaaaa 2", "1 uuuuuuuuuu/ 0", "2 Desk/Front 0"));
 }
 
 // The rows cover bare values, backslash escapes, empty values, fields in either order, the
